The sound card tests only ever ask for channels through one selection at a time. `SoundCards::read` takes a list, though, and promises the channels that any of its selections selects. A mistake in how selections work together, such as a channel returned twice, or the group of one selection paired with the subgroup of another, would pass unnoticed. Please cover reading with several selections at once: separate, overlapping, partly or wholly unmatched, and an empty list. Include a system without cards, cards at rest and a stream that disappears. The existing checks should stay as they are.

The fixture's `read` accepts one `ChannelSelection` and wraps it as `read({selection})` before it calls `SoundCards`. Every test that goes through this helper therefore sends a list of exactly one element. The interface is wider than that: `SoundCards::read` takes a `std::vector<ChannelSelection>` and is documented to return the channels that any of the selections selects. The word "any" is the part of the contract that these tests leave unexercised.

The gap matters because one publisher can have channels in several groups, and the reporting interface is designed to read them for all groups together. A caller that wants both played and captured sound will naturally pass two selections. An implementation that looked only at the first selection would give correct results for every list of length one, and so would one that appended the matches of each selection in turn. With one selection in the list, both of these mistakes are invisible.

I want a fixture helper that takes the whole list, which I call `readAnyOf`. The existing `read` then delegates to it with `{selection}`, so both still construct a new `SoundCards` on each call and see the tree as it is at that moment. The comment that explains this belongs with the construction, so it moves into the new helper. For existing calls nothing changes, because the list that reaches `SoundCards` is the same as before.

An overload of `read` looks tempting, but I reject it. The tests pass braced arguments such as `{{}, "MCA"}`, and a second `read` taking a vector would make some of those calls ambiguous, or hard for a reader to resolve. Making the parameter of `read` a vector would instead force an extra pair of braces into each existing call that passes a selection, for no gain. A separate name keeps the short calls short and states the semantics at the call site.

The headset is the best tree for counting, because a plain `read()` gives 8 channels there. Under the present helper, a request for `{"Tx", {}}` and `{"Rx", {}}` has to be two separate calls, which give 4 channels each. With `readAnyOf({{"Tx", {}}, {"Rx", {}}})` the same request is one call, and it must give 8. If the second selection were ignored, the result would be 4 and the test would fail.

The most interesting negative case is `{"Tx", "pcm0c"}` together with `{"Rx", "pcm0p"}`. Playback streams are in `Tx` and capture streams in `Rx`, so neither selection matches a stream by itself. Code that collected the wanted groups and the wanted subgroups separately would find both groups and both subgroups in its sets and would return all 8 channels. The correct answer is an empty result. I also pin down that an unmatched selection takes nothing away from a matching one, that two unmatched selections give nothing, and that an empty list selects nothing. The last one follows directly from "any of the selections", since there is no selection that could match.

Overlap needs its own test. `{"Tx", {}}` and `{{}, "pcm0p"}` both describe the playback stream of the headset, so the result must have 4 channels and not 8. The same holds for `{"Rx", {}}` given twice. A selection without group and subgroup already covers everything, so adding `{"Rx", "pcm0c"}` to it must yield the same names as a plain `read()`.

Counts alone could hide a wrong set of the right size, so I compare full names on the laptop tree. One request combines a subgroup within a group, a whole group and a subgroup alone; another puts the stream that plays next to the silent capture stream, so that the state and format channels are included. The names have to agree with what the laptop recording gives when it is read whole, which still has to be checked against that expectation. I use `UnorderedElementsAre`, because the documentation says which channels come back but does not promise how their order relates to the order of the selections. The matcher still fails on a duplicate, so the loose order costs no strength here.

Three existing situations are worth one more check each. With the kernel's line for no sound cards, two selections must still give nothing. With all streams at rest, asking for both groups must give the same `2 * 8 * 2` channels as an unrestricted read, since a stream is either played or captured. After the `status` file of the headset's playback stream is removed, a request for both groups must return the 4 channels in `Rx`, so that a lost stream in one selection does not spoil the other.

All of this stays within the test file and needs no further header, since `UnorderedElementsAre` and `UnorderedElementsAreArray` come with gmock. The expectations rest on the documented meaning of `read` and on counts that the single-selection checks already establish, so I expect them to hold without any change to `SoundCards` itself.

@@ -14,6 +14,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // "driver/group/subgroup/channel" of each.
 std::vector<std::string> namesOf(const std::vector<ReportingChannel>& channels)
@@ -38,9 +39,14 @@
     }
     [[nodiscard]] std::vector<ReportingChannel> read(const ChannelSelection& selection = {}) const
     {
+        return readAnyOf({selection});
+    }
+    // The channels that at least one of the selections selects.
+    [[nodiscard]] std::vector<ReportingChannel> readAnyOf(const std::vector<ChannelSelection>& selections) const
+    {
         // A new SoundCards for each call reads the tree as it is now, so tests can change files
         // between calls.
-        return SoundCards(root).read({selection});
+        return SoundCards(root).read(selections);
     }
     // The channel of that place, which must exist.
     [[nodiscard]] ReportingChannel channel(const std::string& place) const
@@ -78,6 +84,7 @@
     fs::create_directories(root);
     // The kernel's line for a system without cards yields nothing either.
     support::writeFile(root / "cards", "--- no soundcards ---\n");
+    EXPECT_THAT(readAnyOf({{"Tx", {}}, {"Rx", {}}}), IsEmpty());
     EXPECT_THAT(read(), IsEmpty());
 }
 
@@ -133,6 +140,8 @@
     const auto channels = read();
     // Only the two pointer channels per stream, all simple and at 0, since no stream runs.
     EXPECT_THAT(channels, SizeIs(2 * 8 * 2));
+    // Every stream is either played or captured, so both groups together are all channels.
+    EXPECT_THAT(readAnyOf({{"Tx", {}}, {"Rx", {}}}), SizeIs(2 * 8 * 2));
     for (const ReportingChannel& channel : channels) {
         EXPECT_EQ(channel.format, static_cast<std::uint8_t>(ChannelFormat::Simple));
         EXPECT_EQ(channel.value, 0);
@@ -149,6 +158,43 @@
     EXPECT_THAT(read({"Tx", "pcm0c"}), IsEmpty());
     EXPECT_THAT(read({"Speaker", {}}), IsEmpty());
     EXPECT_THAT(read({{}, "MCA"}), IsEmpty());
+}
+
+TEST_F(SoundCardsTest, AreReadByAnyOfSeveralSelections)
+{
+    plug("usb-headset");
+    EXPECT_THAT(readAnyOf({{"Tx", {}}, {"Rx", {}}}), SizeIs(8));
+    // A selection that matches nothing takes nothing away from the others.
+    EXPECT_THAT(readAnyOf({{"Speaker", {}}, {{}, "pcm0c"}}), SizeIs(4));
+    EXPECT_THAT(readAnyOf({{"Speaker", {}}, {{}, "MCA"}}), IsEmpty());
+    // The group of one selection does not combine with the subgroup of another.
+    EXPECT_THAT(readAnyOf({{"Tx", "pcm0c"}, {"Rx", "pcm0p"}}), IsEmpty());
+    // Without a selection, nothing is selected.
+    EXPECT_THAT(readAnyOf({}), IsEmpty());
+}
+
+TEST_F(SoundCardsTest, AreReadOnceWhereSelectionsOverlap)
+{
+    plug("usb-headset");
+    EXPECT_THAT(readAnyOf({{"Tx", {}}, {{}, "pcm0p"}}), SizeIs(4));
+    EXPECT_THAT(readAnyOf({{"Rx", {}}, {"Rx", {}}}), SizeIs(4));
+    // The first selection already selects everything.
+    EXPECT_THAT(namesOf(readAnyOf({{}, {"Rx", "pcm0c"}})), testing::UnorderedElementsAreArray(namesOf(read())));
+}
+
+TEST_F(SoundCardsTest, OfALaptopAreReadFromBothGroupsTogether)
+{
+    plug("hda-laptop");
+    // The order of the selections promises nothing about the order of the channels.
+    EXPECT_THAT(namesOf(readAnyOf({{"Tx", "pcm3p"}, {"Rx", {}}, {{}, "pcm9p"}})),
+                UnorderedElementsAre("PCH/Rx/pcm0c/sub0 hw_ptr", "PCH/Rx/pcm0c/sub0 appl_ptr",
+                                     "PCH/Tx/pcm3p/sub0 hw_ptr", "PCH/Tx/pcm3p/sub0 appl_ptr",
+                                     "PCH/Tx/pcm9p/sub0 hw_ptr", "PCH/Tx/pcm9p/sub0 appl_ptr"));
+    // The stream that plays keeps its state and format next to one that is at rest.
+    EXPECT_THAT(namesOf(readAnyOf({{"Rx", "pcm0c"}, {"Tx", "pcm0p"}})),
+                UnorderedElementsAre("PCH/Rx/pcm0c/sub0 hw_ptr", "PCH/Rx/pcm0c/sub0 appl_ptr",
+                                     "PCH/Tx/pcm0p/sub0 hw_ptr", "PCH/Tx/pcm0p/sub0 appl_ptr",
+                                     "PCH/Tx/pcm0p/sub0 state", "PCH/Tx/pcm0p/sub0 format"));
 }
 
 TEST_F(SoundCardsTest, ComeAndGo)
@@ -221,6 +267,7 @@
     // Without status, the stream is gone from Tx, while the Rx stream of the same card is still
     // read whole.
     fs::remove(stream / "status");
+    EXPECT_THAT(readAnyOf({{"Tx", {}}, {"Rx", {}}}), SizeIs(4)) << "only the stream in Rx";
     EXPECT_THAT(read({"Tx", {}}), IsEmpty());
     EXPECT_THAT(read({"Rx", {}}), SizeIs(4));
 }
